The listing tests only ever open a directory by its path. A listing can also be opened by an entry's name in a folder that another listing holds, and no test here covers that. Please cover it for ordinary trees, relative folders, long paths and POSIX paths past PATH_MAX. The tests should also pin the requested level of detail, the failure codes, use of an open listing's folder between its steps, and, on POSIX, what a held folder answers once it has been renamed, replaced at its path or removed. Existing checks must stay.

The helper `list` is what most of these tests go through. It calls `Listing::open(directory, detail)`, reads the records into a map from name text to kind and size, and checks that the end stays the end. Its only inputs are a path and a detail, so every expectation built on it describes the path form of `open` and nothing else.

`Listing` has a second `open`, which takes a `Folder`, the entry's name in it, the entry's path and the detail. On POSIX it asks relative to the folder's descriptor when the folder is held, and otherwise by the path. On Windows it goes by the path. `Listing` also exposes `folder()` while it is open, and `into_folder()` closes the listing but keeps its folder held. A mistake in any of these, such as a detail argument that is not passed on, leaves the present tests green.

The documented contract makes this testable without knowledge of the implementation. Answers given through a folder are those of `Listing::open` for the same entry, and where the folder was renamed or removed after it was opened, the held folder decides. The first half lets me reuse known expectations, and the second half gives cases where the two forms must differ.

I start with the helpers. The reading loop in `list` is worth keeping in exactly one place, because it also catches duplicate names and read failures. I therefore move it into `entries_of`, which takes an open `Listing&`, and let `list` open by path and delegate. Callers of `list` see the same signature and the same results. The `Entries` alias moves above the helpers so that they can use it as their return type.

Two more helpers express the second form. `folder_of` opens a listing by path and returns `std::move(*listing).into_folder()`, so the folders in the tests come from a listing, and `into_folder()` is exercised along the way. If the open fails, it records a test failure and returns an empty `Folder`. `list_below` takes a folder, the folder's path and a name. It builds the full path with `entry_path`, whose header is already included, so the name and the path cannot disagree by a typing mistake.

I could obtain folders from `open_folder` instead, but that would test another function's way of opening. It would also rest the deep case on an assumption about `open_folder`, since it is the listing's own header that promises that long paths are opened in steps. Taking the folder from a listing keeps these tests about `Listing`.

The simplest check extends the ordinary tree. Listing `sub` by path with a trailing separator gives `inner` as "file 7" and `deeper` as "dir 0". Asking for the name `sub` in the folder of the root must give the same map, so I compare the two results directly. The relative-path test gets the same treatment, with the folder opened as "." and the entry asked for while the current directory is still the temporary folder.

The detail argument needs its own test because a dropped argument is silent: the default is `full`, and a full answer looks perfectly sensible. For a three-byte file `a` in `sub`, the full listing gives "file 3". With `kinds_only`, POSIX must give "file ?", while Windows keeps "file 3", because its search record carries the size anyway. The subdirectory `deeper` is "dir 0" either way. If the folder form ignored its argument, the POSIX expectation would fail at once.

For failures I compare the whole error with the one that the path form returns, for a missing entry and for a regular file. This avoids repeating platform codes, and on Windows it avoids choosing between the codes that a regular file may yield. I run it with a held folder and with a default-constructed `Folder`, since the latter is documented to go by the path and must not behave differently.

One more portable case follows from `folder()` itself: it may be used while its listing is still being read. The test has three directories, each containing one file of the same name, and lists each directory between two calls of `next` on the outer listing. The result must be exactly three pairs, so an outer listing that lost its position or ended early would show. On POSIX I also assert that the folder is held, because otherwise the test could pass by the path alone.

Long paths matter most for the relative form, since a short name should be enough there. In the classic-limit test I name the parent path `above`, list it as before, and then list its entry of sixty `f` characters through its folder, expecting the 11-byte `file`. In the chains of at least 5000 and 30000 bytes, I take the deepest folder and ask for `sub`, which must be empty. Then `missing` must give `ENOENT`, `plain` must give `ENOTDIR`, and a name of 5000 `n` characters must give `ENAMETOOLONG`, just as the full paths do.

The renamed folder is the case that tells the two forms apart. I hold `outer`, whose `inner` contains `old` of one byte, rename `outer` to `moved`, and build a new `outer/inner` containing `new` of two bytes. The path now leads to `new` with "file 2", but the held folder must still answer `old` with "file 1". The detached folder holds nothing on POSIX, so it must answer `new`. Removing `moved` afterwards must make the held folder report not found, even though an `inner` still exists at the path.

That test is POSIX only, because Windows folders are never held. I keep it separate from the test that removes an open directory and expects the end, since building a new folder at that path would change the situation that test describes. For the error code I use `not_found_code`, which is already an unsigned constant, so the comparison does not mix signed and unsigned values.

Nothing outside the tests has to change, and `<utility>` is the only include I need, for `std::move`. The existing expectations keep their values. Lifetimes need some care: in the deep test the held folder is declared after the chain, so it closes before the chain is taken down. `list_below` keeps the joined path alive for the whole `open` call, because the temporary lasts until the end of that full expression.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "fsaccess/entry_path.hpp"
@@ -28,6 +29,7 @@
 
 namespace {
 
+using fsaccess::Folder;
 using fsaccess::Listing;
 using fsaccess::ListingRecord;
 using fsaccess::ListingStepKind;
@@ -48,15 +50,14 @@
   return std::string(kind) + " " + (record.size_known ? std::to_string(m.size) : "?");
 }
 
-// Every record of the listing by name text, or the listing failure.
-std::expected<std::map<std::string, std::string>, common::OsError> list(
-    NativePathView directory, fsaccess::ListingDetail detail = fsaccess::ListingDetail::full) {
-  std::expected<Listing, common::OsError> listing = Listing::open(directory, detail);
-  if (!listing) return std::unexpected(listing.error());
-  std::map<std::string, std::string> entries;
+using Entries = std::map<std::string, std::string>;
+
+// Every record that the open listing has yet to give, by name text.
+Entries entries_of(Listing& listing) {
+  Entries entries;
   ListingRecord record;
   for (;;) {
-    const fsaccess::ListingStep step = listing->next(record);
+    const fsaccess::ListingStep step = listing.next(record);
     if (step.kind == ListingStepKind::end) break;
     if (step.kind == ListingStepKind::read_failure) {
       ADD_FAILURE() << "read failure: " << common::os_error_text(step.error);
@@ -66,11 +67,37 @@
     EXPECT_TRUE(fresh) << "listed twice: " << path_text(record.name);
   }
   // The end stays the end.
-  EXPECT_EQ(listing->next(record).kind, ListingStepKind::end);
+  EXPECT_EQ(listing.next(record).kind, ListingStepKind::end);
   return entries;
 }
 
-using Entries = std::map<std::string, std::string>;
+// Every record of the directory's listing, or the listing failure.
+std::expected<Entries, common::OsError> list(
+    NativePathView directory, fsaccess::ListingDetail detail = fsaccess::ListingDetail::full) {
+  std::expected<Listing, common::OsError> listing = Listing::open(directory, detail);
+  if (!listing) return std::unexpected(listing.error());
+  return entries_of(*listing);
+}
+
+// The same for the entry called name in folder, whose own path is directory.
+std::expected<Entries, common::OsError> list_below(
+    const Folder& folder, NativePathView directory, NativePathView name,
+    fsaccess::ListingDetail detail = fsaccess::ListingDetail::full) {
+  std::expected<Listing, common::OsError> listing =
+      Listing::open(folder, name, fsaccess::entry_path(directory, name), detail);
+  if (!listing) return std::unexpected(listing.error());
+  return entries_of(*listing);
+}
+
+// The folder that a listing of the directory leaves behind when it is closed.
+Folder folder_of(NativePathView directory) {
+  std::expected<Listing, common::OsError> listing = Listing::open(directory);
+  if (!listing) {
+    ADD_FAILURE() << "cannot open: " << common::os_error_text(listing.error());
+    return Folder();
+  }
+  return std::move(*listing).into_folder();
+}
 
 class ListingTest : public fsaccess_test::TempFolder {};
 
@@ -112,6 +139,10 @@
   const auto sub = list(path("sub") + NativePath(1, separator));
   ASSERT_TRUE(sub.has_value()) << common::os_error_text(sub.error());
   EXPECT_EQ(*sub, (Entries{{"inner", "file 7"}, {"deeper", "dir 0"}}));
+  // So does its name in the folder above.
+  const auto named = list_below(folder_of(path()), path(), native("sub"));
+  ASSERT_TRUE(named.has_value()) << common::os_error_text(named.error());
+  EXPECT_EQ(*named, *sub);
 }
 
 TEST_F(ListingTest, KindsOnlyLeavesOutTheSizeOfRegularFilesAlone) {
@@ -133,6 +164,25 @@
   EXPECT_EQ(
       *entries,
       (Entries{{"a", "file ?"}, {"sub", "dir 0"}, {"to_file", "link 0"}, {"fifo", "file 0"}}));
+#endif
+}
+
+TEST_F(ListingTest, EntryOfAFolderIsListedInTheDetailAskedFor) {
+  make_dir("sub");
+  make_file("sub/a", 3);
+  make_dir("sub/deeper");
+  const Folder folder = folder_of(path());
+
+  const auto full = list_below(folder, path(), native("sub"));
+  ASSERT_TRUE(full.has_value()) << common::os_error_text(full.error());
+  EXPECT_EQ(*full, (Entries{{"a", "file 3"}, {"deeper", "dir 0"}}));
+  const auto kinds =
+      list_below(folder, path(), native("sub"), fsaccess::ListingDetail::kinds_only);
+  ASSERT_TRUE(kinds.has_value()) << common::os_error_text(kinds.error());
+#if defined(_WIN32)
+  EXPECT_EQ(*kinds, (Entries{{"a", "file 3"}, {"deeper", "dir 0"}}));
+#else
+  EXPECT_EQ(*kinds, (Entries{{"a", "file ?"}, {"deeper", "dir 0"}}));
 #endif
 }
 
@@ -173,6 +223,47 @@
   }
 }
 
+// An entry asked for by its name in a folder fails as its path does, whether
+// the folder is held or not.
+TEST_F(ListingTest, EntryOfAFolderFailsAsItsPathDoes) {
+  make_file("file", 4);
+  const Folder kept = folder_of(path());
+  const Folder holds_nothing{};
+  for (const char* name : {"missing", "file"}) {
+    const auto by_path = list(path(name));
+    ASSERT_FALSE(by_path.has_value()) << name;
+    for (const Folder* folder : {&kept, &holds_nothing}) {
+      const auto named = list_below(*folder, path(), native(name));
+      ASSERT_FALSE(named.has_value()) << name;
+      EXPECT_EQ(named.error(), by_path.error())
+          << name << ": " << common::os_error_text(named.error());
+    }
+  }
+}
+
+// Listing the entries through the folder of a listing that is still being read
+// does not disturb that listing.
+TEST_F(ListingTest, EntriesAreListedBetweenTheStepsOfTheirFolder) {
+  for (const std::string name : {"one", "two", "three"}) {
+    make_dir(name);
+    make_file(name + "/" + name, 2);
+  }
+  std::expected<Listing, common::OsError> listing = Listing::open(path());
+  ASSERT_TRUE(listing.has_value()) << common::os_error_text(listing.error());
+#if !defined(_WIN32)
+  EXPECT_TRUE(listing->folder().held());
+#endif
+  Entries found;  // the one file of each directory, by the directory's name
+  ListingRecord record;
+  while (listing->next(record).kind == ListingStepKind::record) {
+    const auto below = list_below(listing->folder(), path(), record.name);
+    ASSERT_TRUE(below.has_value()) << common::os_error_text(below.error());
+    ASSERT_EQ(below->size(), 1u) << path_text(record.name);
+    found.emplace(path_text(record.name), below->begin()->first);
+  }
+  EXPECT_EQ(found, (Entries{{"one", "one"}, {"two", "two"}, {"three", "three"}}));
+}
+
 TEST_F(ListingTest, PathsLongerThanTheClassicLimit) {
   const std::string relative = make_long_chain();
   const NativePath deepest = path(relative);
@@ -181,9 +272,14 @@
   const auto entries = list(deepest);
   ASSERT_TRUE(entries.has_value()) << common::os_error_text(entries.error());
   EXPECT_EQ(*entries, (Entries{{"file", "file 11"}}));
-  const auto parent = list(path(relative.substr(0, relative.size() - long_chain_name_length - 1)));
+  const NativePath above = path(relative.substr(0, relative.size() - long_chain_name_length - 1));
+  const auto parent = list(above);
   ASSERT_TRUE(parent.has_value()) << common::os_error_text(parent.error());
   EXPECT_EQ(*parent, (Entries{{std::string(long_chain_name_length, 'f'), "dir 0"}}));
+  const auto named =
+      list_below(folder_of(above), above, native(std::string(long_chain_name_length, 'f')));
+  ASSERT_TRUE(named.has_value()) << common::os_error_text(named.error());
+  EXPECT_EQ(*named, (Entries{{"file", "file 11"}}));
 }
 
 // Relative paths are resolved against the current directory for the platform
@@ -195,12 +291,16 @@
   std::filesystem::current_path(path());
   const auto dot = list(fsaccess::native_path_from_utf8("."));
   const auto sub = list(fsaccess::native_path_from_utf8("sub"));
+  const NativePath here = fsaccess::native_path_from_utf8(".");
+  const auto named = list_below(folder_of(here), here, native("sub"));
   std::filesystem::current_path(previous);
 
   ASSERT_TRUE(dot.has_value()) << common::os_error_text(dot.error());
   EXPECT_EQ(*dot, (Entries{{"sub", "dir 0"}}));
   ASSERT_TRUE(sub.has_value()) << common::os_error_text(sub.error());
   EXPECT_EQ(*sub, (Entries{{"inner", "file 2"}}));
+  ASSERT_TRUE(named.has_value()) << common::os_error_text(named.error());
+  EXPECT_EQ(*named, *sub);
 }
 
 #if !defined(_WIN32)
@@ -272,6 +372,12 @@
     const auto sub = list(chain.path() + "/sub");
     ASSERT_TRUE(sub.has_value()) << common::os_error_text(sub.error());
     EXPECT_TRUE(sub->empty());
+    // The deepest folder, once held, is asked by the short name alone.
+    const Folder held = folder_of(chain.path());
+    EXPECT_TRUE(held.held());
+    const auto named = list_below(held, chain.path(), "sub");
+    ASSERT_TRUE(named.has_value()) << common::os_error_text(named.error());
+    EXPECT_TRUE(named->empty());
 
     const std::pair<NativePath, std::uint32_t> failures[] = {
         {chain.path() + "/missing", ENOENT},
@@ -285,6 +391,16 @@
       const auto listing = Listing::open(directory);
       ASSERT_FALSE(listing.has_value()) << directory.substr(chain.path().size());
       EXPECT_EQ(listing.error().code, code) << directory.substr(chain.path().size());
+    }
+    const std::pair<NativePath, std::uint32_t> named_failures[] = {
+        {"missing", ENOENT},
+        {"plain", ENOTDIR},
+        {std::string(5000, 'n'), ENAMETOOLONG},
+    };
+    for (const auto& [name, code] : named_failures) {
+      const auto listing = list_below(held, chain.path(), name);
+      ASSERT_FALSE(listing.has_value()) << name;
+      EXPECT_EQ(listing.error().code, code) << name;
     }
     std::filesystem::remove(path("via"));
   }
@@ -330,6 +446,33 @@
   chmod(path("locked").c_str(), 0755);
 }
 
+// A held folder answers for itself, even after another one took its path.
+TEST_F(ListingTest, PosixHeldFolderAnswersAfterItsPathIsTaken) {
+  make_dir("outer");
+  make_dir("outer/inner");
+  make_file("outer/inner/old", 1);
+  const Folder held = folder_of(path("outer"));
+  ASSERT_TRUE(held.held());
+  std::filesystem::rename(path("outer"), path("moved"));
+  make_dir("outer");
+  make_dir("outer/inner");
+  make_file("outer/inner/new", 2);
+
+  const auto by_name = list_below(held, path("outer"), "inner");
+  ASSERT_TRUE(by_name.has_value()) << common::os_error_text(by_name.error());
+  EXPECT_EQ(*by_name, (Entries{{"old", "file 1"}}));
+  // Detached, it holds nothing and goes by the path.
+  const auto by_path = list_below(held.detached(), path("outer"), "inner");
+  ASSERT_TRUE(by_path.has_value()) << common::os_error_text(by_path.error());
+  EXPECT_EQ(*by_path, (Entries{{"new", "file 2"}}));
+
+  // Once removed it has no entries, whatever is at the path.
+  std::filesystem::remove_all(path("moved"));
+  const auto gone = list_below(held, path("outer"), "inner");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().code, not_found_code) << common::os_error_text(gone.error());
+}
+
 TEST_F(ListingTest, PosixDirectoryRemovedWhileOpenEndsItsListing) {
   make_dir("gone");
   std::expected<Listing, common::OsError> listing = Listing::open(path("gone"));
